Reading date and time texts is spelled out separately in `parseDate`, `dateTextFault` and `parseTime`. Each finds the separators and cuts the parts for itself. The rules for which dates exist also stand twice, once in `isValidDate` and once in `dateTextFault`. If one copy changes without the other, a date can be accepted in one place and refused in another, or refused without a message. Please rework this so that the cutting and the calendar rules each have a single home. Accepted texts, returned values, German messages and the order in which faults are reported must stay the same.

The reading half of this code has the same small algorithm three times. `parseDate` trims the text, finds the first separator, finds the second one, and takes substrings with `b - a - 1` arithmetic. `dateTextFault` does the same with a nested conditional for the second position, and `parseTime` does it again with an optional third part. The copies agree today, but nothing makes them agree.

The calendar rules are duplicated as well. `isValidDate` tests the year from 1 to 9999, the month from 1 to 12, and the day against `daysInMonth`. `dateTextFault` tests the month, a day below 1, the year against `firstYear`, and the day against `daysInMonth` on its own. It does so because a boolean cannot say which test failed, and it needs that to choose a message.

This matters because the two functions answer the same question for different callers. `DateEdit` shows the text from `dateTextFault` to the user, while the import of personalities goes through `parseDate`. A rule that changes in only one copy would give an entry that is refused without an explanation, or one that is explained as faulty but still read. The purpose is therefore to make such a divergence hard to introduce, not to repair a wrong result.

The first building block is `splitFields`. It trims the text, cuts at no more than the first two separators, and returns the parts with their count. A loop that shortens the remaining text replaces the index arithmetic. The third part is whatever follows the second separator, which is also how `parseDate` takes its year now. For "1.2.2024.5" that part is "2024.5", and `parseNumber` still refuses it.

Dates and times differ in how many parts they need, so the count belongs in the result instead of being judged inside `splitFields`. A date requires a count of exactly 3. A time requires at least 2, and the seconds stay 0 when there is no third part. For "7:05:" the count is 3 and the last part is empty, so `parseNumber` gives no number and the time is refused, just as the present code refuses it.

On top of that, `readDateFields` turns the three parts into numbers, with at most two digits for day and month and at most four for the year. Both date functions need this step with the same limits. The result also has to carry the number of year digits, because the two functions treat a short year differently. `parseDate` adds the century when there are one or two digits, and `dateTextFault` insists on exactly four.

That difference is intended, so I keep it in the two callers and do not try to unify it. The text "1.2.24" with `currentYear` 2025 shows it. Today `parseDate` reads the year as 24, sees that `yearText` has two characters and arrives at 2024, while `dateTextFault` reports an incomplete date. With the shared reading, both get year 24 and `yearDigits` 2, and each then reaches the same answer as before.

For the calendar rules I let a new `findDateFault` return an enumeration, `DateFault`, that names the first rule a date breaks. `isValidDate` becomes the question whether there is no fault, with 1 as the first year. `dateTextFault` passes its own `firstYear` and picks the message from the result. Calling `isValidDate` from `dateTextFault` instead would not be enough, because the message would still need the individual tests.

The order inside `findDateFault` has to be the one `dateTextFault` uses today: month, day below 1, year, day beyond the month. It decides which message a text with several faults gets. For "00.00.0000" both the old and the new code report that there is no month 0. `isValidDate` tests the year first at present, but it only returns true or false, so the order does not change its result. The month must in any case be tested before `daysInMonth`, which indexes a table with it.

The upper year bound needs some care. `dateTextFault` has no test against 9999, because four digits cannot exceed it, whereas `isValidDate` does need one. `findDateFault` therefore tests both ends and reports them as a single fault. In `dateTextFault` that fault can only mean a year before `firstYear`, so the sentence "liegt vor dem Jahr" remains correct, and a comment there says why.

Take "31.04.2024" as a complete example. The present code gets 31, 4 and 2024, computes 30 days for the month, and answers „31.04.2024“ ist kein gültiges Datum: Der Monat 04.2024 hat nur 30 Tage. In the new code `readDateFields` gives the same three numbers with `yearDigits` 4, `findDateFault` returns `DayBeyondMonth`, and the same sentence is built from the same pieces. `parseDate` returns an empty result for this text in both versions, since `isValidDate` is false.

I considered letting `dateTextFault` call `parseDate` and only look for a reason when the result is empty. That does not fit, because `parseDate` accepts short years that `dateTextFault` must report, and it knows nothing of `firstYear`. The functions share the steps below them, not each other's decisions. Everything new can stay in the unnamed namespace, so the public interface keeps its signatures and the only extra include is `<array>` for the three parts.

The quoted text in the messages must still be the trimmed one. `splitFields` does its own trimming, so `dateTextFault` trims separately for the quotation. Running `trim` twice over the same text is harmless, since it only moves the ends of a `string_view`. The comment at the top also has to change, because it describes the parsers as working with `parseNumber` and `isValidDate` and says nothing of the shared steps.

The tests should pin what the rework could disturb. For `dateTextFault` that is a text with several faults, such as "31.13.0000", which must name the month, and a year just below `firstYear`. For `parseDate` it is one separator only, a third separator, an empty middle part as in "1..2024", and years of two and three digits. For `parseTime` it is "7:05", "7:05:" and "24:00". The useful extra check is that any text for which `dateTextFault` returns an empty string with the default `firstYear` also gives a value from `parseDate`.

@@ -3,10 +3,12 @@
  * civil-date algorithms from 01.01.1970, then shifted by the constant kEpochFrom1970 so that
  * 30.12.1899 becomes day 0. dayOf, timeOfDayOf and compose split and join a value, keeping the
  * sign of a negative day in the integer part only. The formatters build on these three functions,
- * and the parsers check text with parseNumber and isValidDate before encoding it.
+ * and splitFields cuts the date and time texts for the parsers and for dateTextFault. The rules for
+ * which dates exist stand in findDateFault, which serves isValidDate and dateTextFault alike.
  */
 #include "DateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +69,51 @@
     return s;
 }
 
+// The parts of a date or time text between its separators, in the order they are written.
+struct TextFields {
+    std::array<std::string_view, 3> part;
+    std::size_t count = 0;
+};
+
+// Cuts the trimmed text at its first two separators, which gives one to three parts. The third part
+// is everything after the second separator, so a further one stays in it and makes parseNumber
+// refuse that part.
+TextFields splitFields(std::string_view text, char separator) {
+    TextFields fields;
+    std::string_view rest = trim(text);
+    while (fields.count < 2) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        fields.part[fields.count++] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    fields.part[fields.count++] = rest;
+    return fields;
+}
+
+// The numbers of a date text as they are written: a short year has no century yet, and the date
+// need not exist.
+struct DateFields {
+    Date date;
+    std::size_t yearDigits = 0;
+};
+
+// Reads one or two digits for day and month and one to four for the year. Empty if a part is
+// missing, too long or not made of digits.
+std::optional<DateFields> readDateFields(std::string_view text, char separator) {
+    const TextFields fields = splitFields(text, separator);
+    // A date needs both separators.
+    if (fields.count != 3)
+        return std::nullopt;
+    const auto day = parseNumber(fields.part[0], 2);
+    const auto month = parseNumber(fields.part[1], 2);
+    const auto year = parseNumber(fields.part[2], 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return DateFields{Date{*year, *month, *day}, fields.part[2].size()};
+}
+
 std::string dateText(const Date& d, char sep) {
     char buf[32];
     // Pads day and month to two digits and the year to four: day 5, month 3, year 1 gives
@@ -81,6 +128,30 @@
     return buf;
 }
 
+// The first calendar rule that a date breaks.
+enum class DateFault {
+    None,
+    NoSuchMonth,
+    DayBelowOne,
+    YearOutOfRange,
+    DayBeyondMonth,
+};
+
+// Checks a date whose year must lie between firstYear and 9999. The order of the checks decides
+// which fault a date with several of them gets; the month comes before daysInMonth, which indexes
+// its table by it.
+DateFault findDateFault(const Date& date, int firstYear) {
+    if (date.month < 1 || date.month > 12)
+        return DateFault::NoSuchMonth;
+    if (date.day < 1)
+        return DateFault::DayBelowOne;
+    if (date.year < firstYear || date.year > 9999)
+        return DateFault::YearOutOfRange;
+    if (date.day > daysInMonth(date.year, date.month))
+        return DateFault::DayBeyondMonth;
+    return DateFault::None;
+}
+
 } // namespace
 
 bool isLeapYear(int y) {
@@ -95,10 +166,8 @@
 }
 
 bool isValidDate(int year, int month, int day) {
-    // The month range is tested before daysInMonth, which needs it, and && stops at the first
-    // failed test.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    // Years start at 1 here; findDateFault itself ends them at 9999.
+    return findDateFault(Date{year, month, day}, 1) == DateFault::None;
 }
 
 int dayNumber(int year, int month, int day) {
@@ -201,64 +270,44 @@
 }
 
 std::optional<double> parseDate(std::string_view text, char separator, int currentYear) {
-    text = trim(text);
-    // Both separators are required; the year is everything after the second one, so a third
-    // separator makes the year fail to parse.
-    std::size_t a = text.find(separator);
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    std::size_t b = text.find(separator, a + 1);
-    if (b == std::string_view::npos)
-        return std::nullopt;
-    auto day = parseNumber(text.substr(0, a), 2);
-    auto month = parseNumber(text.substr(a + 1, b - a - 1), 2);
-    std::string_view yearText = text.substr(b + 1);
-    auto year = parseNumber(yearText, 4);
-    if (!day || !month || !year)
-        return std::nullopt;
-    int y = *year;
+    const auto fields = readDateFields(text, separator);
+    if (!fields)
+        return std::nullopt;
+    const int day = fields->date.day, month = fields->date.month;
+    int y = fields->date.year;
     // A one- or two-digit year takes the century of currentYear: "1.2.24" with 2025 gives 2024. A
     // three-digit "024" stays year 24.
-    if (yearText.size() <= 2)
+    if (fields->yearDigits <= 2)
         y += currentYear / 100 * 100;
     // Rejects dates that do not exist, such as 31.04., and month 0 or day 0.
-    if (!isValidDate(y, *month, *day))
-        return std::nullopt;
-    return encodeDate(y, *month, *day);
+    if (!isValidDate(y, month, day))
+        return std::nullopt;
+    return encodeDate(y, month, day);
 }
 
 std::string dateTextFault(std::string_view text, char separator, int firstYear) {
-    text = trim(text);
-    const std::string quoted = "„" + std::string(text) + "“";
-    const std::size_t a = text.find(separator);
-    const std::size_t b = a == std::string_view::npos ? a : text.find(separator, a + 1);
-    std::optional<int> dayPart, monthPart, yearPart;
+    const std::string quoted = "„" + std::string(trim(text)) + "“";
+    const auto fields = readDateFields(text, separator);
     // Only exactly four year digits make a complete date, so "1.2.24" is reported here even though
     // parseDate accepts it.
-    if (b != std::string_view::npos && text.size() - b - 1 == 4) {
-        dayPart = parseNumber(text.substr(0, a), 2);
-        monthPart = parseNumber(text.substr(a + 1, b - a - 1), 2);
-        yearPart = parseNumber(text.substr(b + 1), 4);
-    }
-    if (!dayPart || !monthPart || !yearPart) {
+    if (!fields || fields->yearDigits != 4) {
         const std::string sep(1, separator);
         return quoted + " ist kein vollständiges Datum. Bitte Tag, Monat und Jahr als TT" + sep +
                "MM" + sep + "JJJJ eingeben.";
     }
-    const int day = *dayPart, month = *monthPart, year = *yearPart;
-    // The checks run in this order and report the first fault. The month comes first because
-    // daysInMonth indexes by it, and parseNumber never yields a negative day, so a day below 1 is
-    // 0.
-    if (month < 1 || month > 12)
+    const int month = fields->date.month, year = fields->date.year;
+    const DateFault fault = findDateFault(fields->date, firstYear);
+    if (fault == DateFault::NoSuchMonth)
         return quoted + " ist kein gültiges Datum: Es gibt keinen Monat " + std::to_string(month) +
                ".";
-    if (day < 1)
+    // parseNumber never yields a negative day, so a day below 1 is 0.
+    if (fault == DateFault::DayBelowOne)
         return quoted + " ist kein gültiges Datum: Es gibt keinen Tag 0.";
-    // Four digits keep the year at 9999 at most, so only the lower bound needs a test.
-    if (year < firstYear)
+    // Four digits keep the year at 9999 at most, so a year out of range lies before firstYear.
+    if (fault == DateFault::YearOutOfRange)
         return quoted + " liegt vor dem Jahr " + std::to_string(firstYear) + ".";
-    const int days = daysInMonth(year, month);
-    if (day > days) {
+    if (fault == DateFault::DayBeyondMonth) {
+        const int days = daysInMonth(year, month);
         char monthText[16];
         // Names the month and year of the date: "04.2024" for "31.04.2024", whose month has 30
         // days.
@@ -270,18 +319,16 @@
 }
 
 std::optional<double> parseTime(std::string_view text, char separator) {
-    text = trim(text);
-    std::size_t a = text.find(separator);
-    if (a == std::string_view::npos)
-        return std::nullopt;
-    std::size_t b = text.find(separator, a + 1);
-    auto hour = parseNumber(text.substr(0, a), 2);
+    const TextFields fields = splitFields(text, separator);
+    if (fields.count < 2)
+        return std::nullopt;
+    const auto hour = parseNumber(fields.part[0], 2);
     // Without a second separator the minutes run to the end of the text and the seconds stay 0:
     // "7:05" gives 7 h 5 min.
-    auto minute = parseNumber(text.substr(a + 1, b == std::string_view::npos ? b : b - a - 1), 2);
+    const auto minute = parseNumber(fields.part[1], 2);
     std::optional<int> second = 0;
-    if (b != std::string_view::npos)
-        second = parseNumber(text.substr(b + 1), 2);
+    if (fields.count == 3)
+        second = parseNumber(fields.part[2], 2);
     // Hours must lie in 0..23 and minutes and seconds in 0..59, so "24:00" is refused.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
